In the desktop settings panel, the volume buttons can jump past a level when the current sound level is not a multiple of 10 %. At 84 %, Volume Down goes to 70 % and never offers 80 %. At 86 %, Volume Up goes to 100 % and skips 90 %. Such a level can come from a stored setting. A press should go to the nearest multiple of 10 % in its own direction, judged by the percentage the label shows. Presses from a level already on a multiple should behave as they do today, including at silence and full volume.

changeLevel adds the signed step to the current level and rounds the sum to the nearest multiple of kLevelStep. That is right when the level already is such a multiple, because the sum then lands on the next one apart from float noise. When the level lies between two multiples, the rounding decides by distance alone and takes no account of the direction of the press.

The level 0.84 shows the fault. A press up gives 0.94, which is 9.4 steps and rounds to 9, so the result is 0.9, as the comment above the function says. A press down gives 0.74, which is 7.4 steps and rounds to 7, so the result is 0.7. The player asks for slightly quieter, the level falls by 0.14, and 0.8 is passed over. At 0.86 the fault is on the other side: down gives 0.8, but up gives 9.6 steps, which rounds to 10, so the level jumps to 1.0 without stopping at 0.9.

The panel itself only asks for multiples of the step, so an in-between level has to come from somewhere else. The sound level is kept in the preference store as a float from 0 to 1 and applied at the next start, so a value written there by other means is the likely source. After one press the level is on a multiple again, which makes this a fault of the first press. That is also the press where the player judges whether the buttons can be trusted.

The fix is to choose the starting point by direction. A press up should count from the last multiple at or below the level, and a press down from the first multiple at or above it; the step is then applied to that multiple. From 0.84, up starts at 8 and gives 9, while down starts at 9 and gives 8, so the results are 0.9 and 0.8. From 0.86, up gives 0.9 and down gives 0.8. A level on a multiple is its own starting point in both directions.

The obvious way to write this is std::floor and std::ceil on the level divided by kLevelStep, but I don't want that. 0.1f has no exact binary value, so a quotient meant to be 7 may come out slightly below or above it, and floor or ceil would then pick the wrong neighbour. A press could seem to do nothing, or could skip a multiple, on perfectly ordinary levels. The present rounding is immune to that noise, and the replacement has to be as well.

levelText already has a suitable unit, because it rounds the level to whole percent for the label. If the stepping counts in the same whole percent, the noise disappears and integer division finds the multiples exactly. It also ties the buttons to what the player reads. A level of 0.696 is labelled "70 %", and a strict floor would send a press up to 0.7, leaving the label unchanged. Counted in percent it starts from 70, so the press goes to 0.8. I therefore move the rounding into one helper, percentOf, used by both levelText and the stepping, and the label text stays the same. This relies on kLevelStep being a whole number of percent, which 0.1f is, and a comment should say so.

The ends need no special treatment. At silence a press down still asks the audio system for -0.1, and at full volume a press up still asks for 1.1. The audio system keeps its level within 0 to 1, and changeLevel reads the level back for the store and the label, so both keep showing what the system reports. That same range means the percentage is never negative, so integer division, which truncates towards zero, is safe for finding the multiple below.

The final multiplication is still a whole number times kLevelStep in float, so presses from a multiple yield the same values as today, and the stored key and format are untouched. changeLevel keeps its signature: by is converted to a signed count of steps, which is 1 or -1 for the two buttons. Existing tests press up at full volume and then several times down, and those sequences run over multiples, so they should be unaffected.

A new test should set the level to 0.84 and expect about 0.8 after a press down, with the label and the stored value agreeing, and about 0.9 after a press up from the same start. The mirrored case, 0.86 going up to 0.9, deserves its own check, as does 0.696 going up to 0.8, which pins the agreement with the label. Walking from full volume to silence in ten presses would guard against float noise on the multiples themselves.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the sound level and the window state. A new level goes to the audio system
  * first and is read back from there for the label and the store, so both hold what the system
- * reports rather than what was asked for. The window text is rebuilt on every update, which also
- * picks up moves and resizes made outside the panel.
+ * reports rather than what was asked for. A press asks for the next multiple of the step in its
+ * own direction, also from a level that lies between two of them. The window text is rebuilt on
+ * every update, which also picks up moves and resizes made outside the panel.
  */
 #include "game/menus/DesktopSettings.h"
 
@@ -19,6 +20,33 @@
 
 namespace furrow {
 
+namespace {
+
+// A level in whole percent. Rounds rather than truncates, so 0.6999 is 70 and not 69. The label
+// and the steps both count in it: a level that reads "70 %" is also stepped from as 70 %.
+int percentOf(float level) { return static_cast<int>(std::lround(level * 100.0f)); }
+
+// The marks are the multiples of kLevelStep, a whole number of percent, counted from silence:
+// mark 7 is 0.7. Levels are never negative, so the integer divisions below round down.
+
+// The last mark at or below a level: 8 for 0.84, 7 for 0.7.
+int markBelow(float level) { return percentOf(level) / percentOf(DesktopSettings::kLevelStep); }
+
+// The first mark at or above a level: 9 for 0.84, 7 for 0.7.
+int markAbove(float level) {
+    const int step = percentOf(DesktopSettings::kLevelStep);
+    return (percentOf(level) + step - 1) / step;
+}
+
+// The level `steps` marks away, down when negative. Counting starts from the mark behind the
+// level as seen in the direction of travel, so the first mark ahead is never skipped.
+float levelAfter(float level, int steps) {
+    const int from = steps < 0 ? markAbove(level) : markBelow(level);
+    return static_cast<float>(from + steps) * DesktopSettings::kLevelStep;
+}
+
+}  // namespace
+
 void DesktopSettings::describe(ComponentRegistry& registry) {
     registry.add<DesktopSettings>("DesktopSettings")
         .field("volumeText", &DesktopSettings::volumeText)
@@ -30,8 +58,7 @@
         .operation("FullScreenButton", &DesktopSettings::FullScreenButton);
 }
 
-// Rounds rather than truncates, so 0.6999 reads "70 %" and not "69 %".
-std::string DesktopSettings::levelText(float level) { return std::to_string(static_cast<int>(std::lround(level * 100.0f))) + " %"; }
+std::string DesktopSettings::levelText(float level) { return std::to_string(percentOf(level)) + " %"; }
 
 void DesktopSettings::start() {
     const GameServices& s = services(*this);
@@ -53,13 +80,14 @@
     if (fullscreenText) fullscreenText->text = window.fullscreen() ? "On" : "Off";
 }
 
-// The sum is snapped to multiples of 0.1: from 0.84, one press up gives 0.94 / 0.1 = 9.4, rounded
-// to 9, so 0.9. No range is enforced here: a press down at 0 hands -0.1 to the audio system.
+// The level goes to the next multiple of 0.1 in the direction of `by`: from 0.84, one press up
+// gives 0.9 and one press down 0.8. No range is enforced here: a press down at 0 hands -0.1 to
+// the audio system.
 void DesktopSettings::changeLevel(float by) {
     GameServices& s = services(*this);
     // In whole steps, so that ten presses down always reach silence.
-    const float level = std::round((s.audio.soundLevel() + by) / kLevelStep) * kLevelStep;
-    s.audio.setSoundLevel(level);
+    const int steps = static_cast<int>(std::lround(by / kLevelStep));
+    s.audio.setSoundLevel(levelAfter(s.audio.soundLevel(), steps));
     s.store.setFloat(keys::settings::SoundLevel, s.audio.soundLevel());
     if (volumeText) volumeText->text = levelText(s.audio.soundLevel());
 }
